The bridge refuses a command call whose message or arguments nest deeper than 64 levels. The refusal tests only try 100000 arrays, so a limit that drifted to several hundred would go unnoticed. For the message text, nothing shows that 64 levels are still read. Please pin the limit at 64 and 65 levels for both texts, keeping the existing checks.

The header of the bridge protocol promises that both texts, the message and its argsJson, refuse a call when they nest beyond 64 levels. The rows I am looking at hold that promise only loosely. ArgumentsNestedTooDeep and MessageNestedTooDeep each use 100000 arrays, which any reasonable limit rejects. ArgumentsObjectAt64Levels fixes the accepted side, but only for the arguments. If the limit rose to 1000, these three rows would still pass, and if the message had a smaller limit than its arguments, they would not show it either.

For the arguments, the missing row is one level past the accepted one. An object around 63 arrays is 64 levels and gives a call to update_mtu today, so an object around 64 arrays is 65 levels and must give "The arguments of command update_mtu are not the JSON text of an object." With both rows in the table, a limit that moves by one in either direction fails a test.

The message needs more care. MessageNestedTooDeep puts its arrays under an extra key x, and its refusal is the general "The command call is malformed." That row alone cannot tell whether the depth or the extra key causes the refusal, and I don't want to assume that a shallow extra key is accepted. So I put the arrays directly into argsJson, where the two possible refusals have different texts. With 63 arrays the whole message is 64 levels: it is read, the name is known, and the refusal names get_status because argsJson is not a text. With 64 arrays the message is 65 levels and must stop at "The command call is malformed." The message differs by one level and the text changes, so the row pins exactly where the reader gives up, without needing a good call.

The expression that builds opening and closing brackets already appears four times in these rows, and three more cases would repeat it again. A small helper, nested_arrays, takes the number of levels once, so the two counts cannot get out of step, and the number in each row is easy to compare with the limit. nested_arrays(2) gives [[]], so the innermost empty array counts as a level. An object around nested_arrays(63) is therefore 64 levels, the same count as before. The existing rows keep their names, inputs and expected results and only build their text through the helper.

The comment above the table speaks of nesting far beyond what a value is walked for, which no longer describes a row at 65 levels, so it has to state the limit. It should also say why the two rows at 64 levels sit among the refusals, since one gives a good call and the other is refused for its argsJson and not for its depth. The parser itself needs no change, because the expected texts follow from the documented rules.

@@ -44,8 +44,15 @@
   return json{{"name", name}, {"argsJson", args_json}}.dump();
 }
 
-// Text after a NUL (the reader would stop there) or after the value, and nesting far beyond what a
-// value is walked for: each is a malformed call, answered before any command runs.
+// Arrays inside one another, `levels` deep with the empty innermost one counted: 2 gives "[[]]".
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Text after a NUL (the reader would stop there) or after the value, and nesting beyond the 64
+// levels a value is walked for: each is a malformed call, answered before any command runs. The two
+// rows at 64 levels are within the limit. There the arguments make a good call, and the message is
+// read, so its refusal names the command: its argsJson is an array and not a text.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BridgeMessage,
     ::testing::Values(
@@ -58,15 +65,23 @@
         MessageCase{"TextAfterANulInTheMessage", call_message("get_status", "{}") + std::string("\0junk", 5),
                     std::nullopt, "The command call is malformed."},
         MessageCase{"ArgumentsNestedTooDeep",
-                    call_message("update_mtu", "{\"mtu\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
+                    call_message("update_mtu", "{\"mtu\":" + nested_arrays(100000) + "}"),
+                    std::nullopt, "The arguments of command update_mtu are not the JSON text of an object."},
+        MessageCase{"ArgumentsObjectAt65Levels",
+                    call_message("update_mtu", "{\"x\":" + nested_arrays(64) + "}"),
                     std::nullopt, "The arguments of command update_mtu are not the JSON text of an object."},
         MessageCase{"MessageNestedTooDeep",
-                    R"({"name":"get_status","argsJson":"{}","x":)" + std::string(100000, '[') +
-                        std::string(100000, ']') + "}",
+                    R"({"name":"get_status","argsJson":"{}","x":)" + nested_arrays(100000) + "}",
                     std::nullopt, "The command call is malformed."},
+        MessageCase{"MessageAt65Levels",
+                    R"({"name":"get_status","argsJson":)" + nested_arrays(64) + "}",
+                    std::nullopt, "The command call is malformed."},
+        MessageCase{"MessageAt64Levels",
+                    R"({"name":"get_status","argsJson":)" + nested_arrays(63) + "}",
+                    std::nullopt, "The arguments of command get_status are not the JSON text of an object."},
         MessageCase{"ArgumentsObjectAt64Levels",
-                    call_message("update_mtu", "{\"x\":" + std::string(63, '[') + std::string(63, ']') + "}"),
-                    std::pair{std::string("update_mtu"), json{{"x", json::parse(std::string(63, '[') + std::string(63, ']'))}}},
+                    call_message("update_mtu", "{\"x\":" + nested_arrays(63) + "}"),
+                    std::pair{std::string("update_mtu"), json{{"x", json::parse(nested_arrays(63))}}},
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
